Some speech session tests judge their records too early. The terminal recording is read while it may still be being written, so expected hidden words can look missing. The checks for unwanted text also pass on an empty recording, and output from a faulty speech server at connect can come before recording starts. After a win, a late game word can be taken for the board that was asked for.

These tests should judge a finished, non-empty recording, cover the game's start when the server is faulty, and find the requested board even when game words arrive late. A missing hidden word should be named in the failure.

These tests judge the game by two records that other processes write: the file that receives the terminal output, and the speech server's log. Both are written asynchronously. The present code treats each record as complete at the moment it looks, and that is the common cause of the weaknesses here.

The terminal record comes from tmux's `pipe-pane`, which feeds a `cat` that appends to the file. `TerminalOutput::text()` opens the file once and returns whatever it holds. The game may already have ended while `cat` still has bytes to copy, so the end of the session can be missing from the string. The hidden-words test then fails on a word that the game did write, for example `3ｶｲ`, the last one it looks for.

The same early read weakens the negative checks in the opposite direction. In `TheWordsOfASessionArriveInOrder` the loop expects `find` to return `npos` for `ﾌﾟﾚｲ`, `ﾑｽﾒ`, `ｲﾄﾞｰ` and `3ｶｲ`. If the file is empty or does not exist, `text()` returns an empty string, `find` gives `npos` four times and the loop passes without having examined anything. The checks for `rror` and `speechd` in the bad-server test behave the same way.

The bad-server test has two further problems. It constructs `TmuxGame` with the program, which starts the game at once, and calls `recordOutput` only afterwards. `TmuxGame` records from the first byte only when `recordOutput` comes before `start`, so a complaint printed during the connection can be lost, and a fault at connect is exactly what some of the cases are about. The test also reads the file after the `TmuxGame` has been destroyed. Its destructor kills the tmux server, and output that tmux has not yet handed to `cat` is probably lost then.

For the terminal record I want one method, `wholeText()`, that waits until the file has content and has not grown for half a second, with a limit of ten seconds. Waiting for a particular closing text would be more exact. However, I would have to know which bytes the game writes last, and cursor movements may split a phrase that looks continuous on the screen. Once the game has ended, a quiet period is a sound sign, because nothing is left to write except what is already on its way to the file.

If nothing is ever written, `wholeText()` returns an empty string after the ten seconds. The two tests with negative checks therefore need their own expectation that the text is not empty. For an empty recording, the present loop reports four passes, while the new code fails on that expectation with the message that no terminal output was recorded. The immediate read becomes the private `writtenSoFar()`, so a test cannot pick the hasty version by mistake.

In the bad-server test I construct an empty `TmuxGame`, call `recordOutput`, and then call `start` with the same program and environment. The text is collected inside the block, while tmux still runs. Recording more of the beginning cannot upset the ordered search for hidden words, because `placesInOrder` takes the first match after the previous one, and extra text in front can only add earlier matches. I leave the other two tests recording as they do, since their words belong to the session and not to the start.

The two loops over `placesInOrder` ask the same question and on failure report only that a position equals `npos`. I put them into one helper, `expectHiddenWords`, which names the word concerned. The bad-server test still calls it only where `hiddenWords` is set. For the other cases I add no claim about hidden words, because this code does not settle whether the game falls back to them after a fault in mid-session.

The speech log has a similar race at the win. The readout test stores the current line count in `before`, asks for the board, waits for `before + 1` lines and takes the last one as the board. The screen can show the win while the speech server is still passing on a word of the play, so the line that satisfies the wait need not be the board.

Suppose the log holds 30 lines when `before` is read, and `ja イドー` is still on its way. Line 31 is then that word, `board` becomes `イドー`, and the check reports that no piece is called that. `count` becomes 31, so the next reading takes line 32, which is the board, for the picked piece. With the new code, line 31 does not read as a board and is passed over, line 32 does, and `count` stands at 32, so the picked piece is read from line 33.

I do this in `nextBoard`, which goes on from `count` and uses `heardBoard` to decide whether a line describes a complete box. A game word cannot pass for one, because `heardBoard` reports a fault unless every cell is covered. A pause before taking `before` would only make the race rarer, and a calculated number of lines is unreliable because the server may drop words that are cancelled. `count` should already stand past the board heard at the start, which matters because that board would otherwise match first. The content check stays with `expectBoard`: a complete but wrong board is returned and compared with `table`. If no board comes, the last line said is returned and `expectBoard` reports its fault, so that case still fails.

What the tests should pin down is that an absent recording fails, that a slow writer does not cause a failure, and that words still arriving at the win do not displace the board. The cost is about half a second of quiet waiting in each recorded session, which is small beside the pauses between keys. The waiting needs `<chrono>` and `<thread>`, which I include directly and do not rely on the support headers for.

@@ -3,11 +3,13 @@
 // the words of a short session arrive in order and in Japanese.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <array>
@@ -54,12 +56,32 @@
     }
     ~TerminalOutput() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
-    std::string text() const {
+    // All of it, to be asked for once the game has ended and while its tmux
+    // still runs: another process writes the file and may lag behind, so it
+    // is read until it has stopped growing.  "" when nothing is ever written.
+    std::string wholeText() const {
+        using Clock = std::chrono::steady_clock;
+        const auto quiet = std::chrono::milliseconds(500);
+        auto giveUp = Clock::now() + std::chrono::seconds(10);
+        auto lastGrowth = Clock::now();
+        std::string text = writtenSoFar();
+        while (Clock::now() < giveUp && (text.empty() || Clock::now() - lastGrowth < quiet)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::string now = writtenSoFar();
+            if (now.size() != text.size()) {
+                text.swap(now);
+                lastGrowth = Clock::now();
+            }
+        }
+        return text;
+    }
+
+private:
+    std::string writtenSoFar() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-private:
     std::string path_;
 };
 
@@ -99,8 +121,10 @@
         game.recordOutput(output.path());
         playShortSession(game);
         // With a speech driver the words are not written as hidden words.
+        std::string text = output.wholeText();
+        EXPECT_FALSE(text.empty()) << "no terminal output was recorded";
         for (const char* word : {"ﾌﾟﾚｲ", "ﾑｽﾒ", "ｲﾄﾞｰ", "3ｶｲ"}) {
-            EXPECT_EQ(output.text().find(word), std::string::npos) << word;
+            EXPECT_EQ(text.find(word), std::string::npos) << word;
         }
     }
     EXPECT_EQ(server->waitForLines(sessionWords.size()), sessionWords);
@@ -155,15 +179,21 @@
 const std::vector<std::string> hiddenSessionWords = {"ﾌﾟﾚｲ", "ﾑｽﾒ",  "ｺｿﾞｰ", "ｲﾄﾞｰ", "ｺｿﾞｰ",
                                                      "ｲﾄﾞｰ", "ｺｿﾞｰ", "ｲﾄﾞｰ", "3ｶｲ"};
 
+// The hidden words of the session are all in the text, in their order.
+void expectHiddenWords(const std::string& text) {
+    std::vector<std::size_t> places = placesInOrder(text, hiddenSessionWords);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NE(places[i], std::string::npos) << hiddenSessionWords[i] << " is missing or out of order";
+    }
+}
+
 TEST(ZomoWithoutSpeech, TheGameRunsOnItsHiddenWords) {
     TerminalOutput output;
     gametest::TmuxGame game(ZOMO_PROGRAM, {{"SPEECHD_ADDRESS", "unix_socket:" + testing::TempDir() + "no_speechd.sock"},
                                            {"SDL_AUDIODRIVER", "dummy"}});
     game.recordOutput(output.path());
     playShortSession(game);
-    for (std::size_t place : placesInOrder(output.text(), hiddenSessionWords)) {
-        EXPECT_NE(place, std::string::npos);
-    }
+    expectHiddenWords(output.wholeText());
 }
 
 // The board read back from the speech server's log, asked for with
@@ -189,6 +219,16 @@
         if (lines.size() < count) return "(nothing more said)";
         const std::string& line = lines[count - 1];
         return line.substr(line.find(' ') + 1);
+    }
+    // The next line that reads as a board, past any words of the game before
+    // it; when none comes, the last line said.
+    std::string nextBoard(std::size_t& count, words::Language language) {
+        std::string last = nextLine(count);
+        while (!gametest::heardBoard(last, language).fault.empty()) {
+            if (server->waitForLines(count + 1).size() <= count) break;
+            last = nextLine(count);
+        }
+        return last;
     }
     std::optional<speechtest::PrivateSpeechServer> server;
 };
@@ -235,14 +275,10 @@
     }
     ASSERT_TRUE(game.waitForRow(25, "再挑戦 ？")) << game.row(25);
     for (const solver::Move& m : moves) applySlide(table.data(), m.anchor, m.direction, shapeOf(table[m.anchor]));
-    // Past the game's words of the play, the board asked for at the win.
-    std::size_t before = server->lines().size();
+    // Past the game's words of the play, some of which the server may still
+    // be passing on, the board asked for at the win.
     game.press("C-S-b");
-    std::vector<std::string> lines = server->waitForLines(before + 1);
-    ASSERT_GT(lines.size(), before);
-    std::string board = lines.back().substr(lines.back().find(' ') + 1);
-    expectBoard(board, c.language, table);
-    count = lines.size();
+    expectBoard(nextBoard(count, c.language), c.language, table);
 
     game.press("S-F12");
     game.press("p");
@@ -352,21 +388,23 @@
 TEST_P(ZomoWithABadSpeechServer, PlaysOnToItsEnd) {
     speechtest::FakeSpeechServer server(GetParam().replies);
     TerminalOutput output;
+    std::string text;
     {
-        gametest::TmuxGame game(ZOMO_PROGRAM, {{"SPEECHD_ADDRESS", server.address()}, {"SDL_AUDIODRIVER", "dummy"}});
+        // Recorded from the game's first byte: a fault at connect comes
+        // before the first key.
+        gametest::TmuxGame game;
         game.recordOutput(output.path());
+        game.start(ZOMO_PROGRAM, {{"SPEECHD_ADDRESS", server.address()}, {"SDL_AUDIODRIVER", "dummy"}});
         playShortSession(game);
+        text = output.wholeText();
     }
     // The game went as far as the faulty reply, and said nothing after it.
     EXPECT_EQ(server.received().size(), GetParam().replies.size());
-    std::string text = output.text();
+    EXPECT_FALSE(text.empty()) << "no terminal output was recorded";
     EXPECT_EQ(text.find("rror"), std::string::npos) << text;
     EXPECT_EQ(text.find("speechd"), std::string::npos) << text;
-    std::vector<std::size_t> places = placesInOrder(text, hiddenSessionWords);
-    for (std::size_t place : places) {
-        if (GetParam().hiddenWords) {
-            EXPECT_NE(place, std::string::npos);
-        }
+    if (GetParam().hiddenWords) {
+        expectHiddenWords(text);
     }
 }
 
